The message box tests say little about what the game gets back once a box is gone. Only the hand-on of a close is checked. Nothing pins that a key, button or stick let go under a box still reaches the game, that the box keeps its own presses, or that a close stops further boxes from asking until the game has read it. The test of the untouched page answers before its Return arrives, and a page presented under a box is never tried. Cover these cases, and let each table case start counting passes afresh.

A message box takes over the game's event queue while it is up, so its answer is only half of its behaviour. The other half is what it leaves behind: which events return to the queue, whether a close still gets through, and what the screen shows. The program's own description of the drawn dialogs promises all of this, but the tests hold very little of it.

The check at the end of the input table drains the queue into a single boolean, `handedOn`, which is true when a `CloseRequest`, a `Destroy` or a `KeyDown` with `ModAlt` is found. Any other event is polled and forgotten. If the box put a plain Return back on the queue, the loop would read it, leave `handedOn` false, and the case would pass, although the game would then act on a key that was meant for the box.

I want the drained events as a list, so that a test can ask more than one question of them. The fixture gets `leftForTheGame`, which polls until the queue is empty. Two small predicates go with it: `isClose` for the three ways of closing, and `isPress` for a key, pointer button or controller button going down. `isClose` names the F4 code 0x3E together with `ModAlt`, instead of accepting any key with Alt. Nothing is loosened by that, because `isPress` counts every other Alt press and the table expects none of those.

Take the Return case with `Buttons::YesNo` and a stray `KeyDown` of 0x1C left in the queue. The present lines compute `handedOn` as false, `closes` is false, and the case passes. Under the new lines `isClose` is still false for that event, but `isPress` is true, so the `none_of` expectation fails. For Alt+F4 the event is a close and not a press, so that case keeps the result it has now.

The table loops call `SetUp` for each case, but `SetUp` does not touch `pass`. The counter starts at 0 only once per test, and the modal turn increments it before calling `beginPass`. If the first case is answered at pass 5, the second one starts from 5 and its first turn is pass 6. Events scripted for passes 5 and 6 are then both due in the same turn, so they arrive together instead of one turn apart as the script says.

Setting `pass` to 0 in `SetUp` makes the script lines mean what they say in every case. The alternative is to reset it inside each loop, but `SetUp` already rebuilds the host and the page there, and the counter belongs with them. The golden test assigns `pass` itself for a run that ends early, and it probably does so after `SetUp`, since an assignment made earlier would now be overwritten. The new release cases need this reset, because they assert the exact pass of the answer.

For events let go under a box I use four cases: a key, the pointer's button, a controller's button, and a stick returning to its centre of 32768. None of them is preceded by a press inside the box, which is the situation that matters to the game: it saw the press before the box came up and would otherwise believe the thing still held. I leave out a press and release that both happen under the box.

I schedule these as `Event` values directly and not as script text, so the comparison can use the very event that was sent. The release comes at pass 5 and a Return follows at pass 8, with the default on the second button of `OkCancel`. The expected answer is therefore `AnswerCancel`, and `pass` equal to 8 shows that the release itself did not answer. Exactly one matching event must remain afterwards, and no press.

The stick threshold test has an obvious place for a similar check. It already sends one axis value per case and presses a button a pass later. Whether or not the value moves the focus, the game needs to learn the stick's position. For 16384, which is exactly at the low threshold and leaves the focus alone, the test should still find a `JoyAxis` event with 16384 in the queue.

Alt+Return needs the check for presses too. The box calls the display switch itself, so `switches` is 1. If the same `KeyDown` also went back on the queue, the game would probably switch the display a second time once the box was gone. The present expectations would not notice, because they look only at the answer, the pass and the counter.

The close has a further promise. Once a box has answered because of a close and handed it on, later boxes answer at once as their cancel buttons would, until the main loop calls `eventsTaken`. Without that, a script that asks again and again could keep the close away from the game. The test closes a `YesNo` box at pass 5, where the answer is 0, and then asks twice more. Those boxes must give `AnswerCancel` and 0 before the Return scripted for pass 20. After the queue is drained and `eventsTaken` is called, the next box must wait for that Return and give `AnswerOk`. Draining first matters, since a close left in the queue would simply answer that next box as well.

`LeavesThePageAsItWas` is weaker than it looks. It scripts only a Return at pass 10, and no answer for any later pass. The scripted dialogs answer at once with the cancel button when no answer is queued or scheduled, and for `Buttons::Ok` that is `AnswerOk`, the same value the Return gives. The test therefore passes without the box ever waiting. With a backstop answer at pass 300 the box stays up, and `pass` equal to 10 proves that the Return closed it.

The comment above that test also claims that a page presented while the box is up shows under it, yet its body presents nothing. I give that claim a test of its own. A modal turn presents a green page at pass 5, keeps the picture and the box's frame at pass 8, and a Return ends the box at pass 10. At pass 8 the green pixels must number 800 * 600 less the frame's area and no red may remain. After the box the whole screen must be green. I use `Icon::None` so that an icon's colours cannot confuse the count.

I considered exact pass equality for the boxes answered after the close, but "before pass 20" is enough. It separates an immediate answer from one given by the Return, and it does not depend on whether such a box takes a turn of its own. The production code needs no change for any of this, as the expectations follow behaviour it already documents.

@@ -24,6 +24,20 @@
 using host::Icon;
 
 constexpr uint32_t kRed = 0xFFFF0000;  // the page under the box: 0xAARRGGBB, as B, G, R, A bytes
+constexpr uint32_t kGreen = 0xFF00FF00;  // a page presented while the box is up
+
+// The ways of closing, which a box answers and hands on: the close box, the window going, Alt+F4.
+bool isClose(const host::Event& e) {
+    return e.type == host::EventType::CloseRequest || e.type == host::EventType::Destroy ||
+           (e.type == host::EventType::KeyDown && e.key == 0x3E && (e.value & host::ModAlt));
+}
+
+// Any other press of a key, a pointer's button or a controller's: the box's own.
+bool isPress(const host::Event& e) {
+    if (isClose(e)) return false;
+    return e.type == host::EventType::KeyDown ||
+           ((e.type == host::EventType::MouseButton || e.type == host::EventType::JoyButton) && e.value == 1);
+}
 
 class Box : public ::testing::Test {
 protected:
@@ -32,6 +46,7 @@
         hh = host::makeHeadlessHost();
         hh->display->create(800, 600, false);
         page.assign(800 * 600, kRed);
+        pass = 0;  // a test that sets up again for each case counts each from the start
         present();
         // One pass a turn, as the main loop counts them while a box is up.
         hh->dialogs->setModalTurn([this] {
@@ -53,6 +68,12 @@
         const fs::path png = dir / "shown.png";
         EXPECT_TRUE(host::writeScreenPng(*hh->display, png.string()));
         return testkit::readFrame(png);
+    }
+    // The events the game finds once the box is gone, taken as its main loop takes them.
+    std::vector<host::Event> leftForTheGame() {
+        std::vector<host::Event> left;
+        for (host::Event e; hh->events->poll(e);) left.push_back(e);
+        return left;
     }
     static constexpr int64_t kLastPass = 400;
     std::unique_ptr<host::HeadlessHost> hh;
@@ -229,12 +250,9 @@
         // Closing is handed on to the game once the box is gone.
         const bool closes = c.input.find("close") != std::string::npos ||
                             c.input.find("destroy") != std::string::npos || c.input.find("alt") != std::string::npos;
-        host::Event e;
-        bool handedOn = false;
-        while (hh->events->poll(e))
-            handedOn |= e.type == EventType::CloseRequest || e.type == EventType::Destroy ||
-                        (e.type == EventType::KeyDown && (e.value & ModAlt));
-        EXPECT_EQ(handedOn, closes);
+        const std::vector<Event> left = leftForTheGame();
+        EXPECT_EQ(std::any_of(left.begin(), left.end(), isClose), closes);
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), isPress)) << "a press is the box's own";
     }
 }
 
@@ -260,6 +278,11 @@
         input("5 joy 0 axis 0 " + std::to_string(c.value) + "\n6 joy 0 button 0 down\n300 dialog retry\n");
         const int32_t focused = c.buttons == Buttons::OkCancel ? 0 : 1;
         EXPECT_EQ(hh->dialogs->messageBox("Probe", "Probe", c.buttons, Icon::None, focused), c.answer);
+        // Pushed or not, the game is told where the stick stands.
+        const std::vector<Event> left = leftForTheGame();
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const Event& e) {
+            return e.type == EventType::JoyAxis && e.device == 0 && e.button == 0 && e.value == c.value;
+        }));
     }
 }
 
@@ -272,6 +295,56 @@
     EXPECT_EQ(hh->dialogs->messageBox("Quit?", "Probe", Buttons::YesNo, Icon::Question, 0), host::AnswerYes);
     EXPECT_EQ(pass, 8) << "answered by the Return alone";
     EXPECT_EQ(switches, 1);
+    const std::vector<host::Event> left = leftForTheGame();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), isPress)) << "the game would switch once more";
+}
+
+// What was held before the box came and is let go while it is up goes back to the game, which
+// would think it held otherwise; the press that answers the box does not.
+TEST_F(Box, WhatIsLetGoWhileItIsUpReachesTheGame) {
+    using namespace host;
+    const struct {
+        const char* name;
+        Event event;  // type, key, button, device, value, x, y, text
+    } cases[] = {
+        {"a key", {EventType::KeyUp, 0x1D, 0, 0, 0, 0, 0, {}}},
+        {"the pointer's button", {EventType::MouseButton, 0, 0, 0, 0, 0, 0, {}}},
+        {"a controller's button", {EventType::JoyButton, 0, 1, 0, 0, 0, 0, {}}},
+        {"a stick", {EventType::JoyAxis, 0, 1, 0, 32768, 0, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        hh->scripted->schedule(5, c.event);
+        input("8 key down 0x1C\n300 dialog retry\n");
+        EXPECT_EQ(hh->dialogs->messageBox("Probe", "Probe", Buttons::OkCancel, Icon::None, 1), AnswerCancel);
+        EXPECT_EQ(pass, 8) << "answered by the Return, not by what was let go";
+        const std::vector<Event> left = leftForTheGame();
+        EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                                [&](const Event& e) {
+                                    return e.type == c.event.type && e.key == c.event.key &&
+                                           e.button == c.event.button && e.device == c.event.device &&
+                                           e.value == c.event.value;
+                                }),
+                  1);
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), isPress));
+    }
+}
+
+// A close that answered a box is the game's to see before the player is asked again: until the
+// main loop has read its events, further boxes answer at once as their cancel buttons would.
+TEST_F(Box, ACloseAnswersFurtherBoxesUntilTheGameHasReadIt) {
+    input("5 close\n20 key down 0x1C\n300 dialog retry\n");
+    EXPECT_EQ(hh->dialogs->messageBox("Probe", "Probe", Buttons::YesNo, Icon::None, 0), 0);
+    EXPECT_EQ(pass, 5);
+    EXPECT_EQ(hh->dialogs->messageBox("Again", "Probe", Buttons::OkCancel, Icon::None, 0), host::AnswerCancel);
+    EXPECT_EQ(hh->dialogs->messageBox("Again", "Probe", Buttons::YesNo, Icon::None, 0), 0);
+    EXPECT_LT(pass, 20) << "answered without the Return";
+    const std::vector<host::Event> left = leftForTheGame();
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), isClose), 1);
+    hh->dialogs->eventsTaken();
+    EXPECT_EQ(hh->dialogs->messageBox("Probe", "Probe", Buttons::OkCancel, Icon::None, 0), host::AnswerOk);
+    EXPECT_EQ(pass, 20);
 }
 
 // A text that ends in line breaks is laid out as the text without them.
@@ -304,11 +377,37 @@
     EXPECT_EQ(hh->answers->shown()[0].answer, host::AnswerYes);
 }
 
-// Nothing of the page is written: once the box goes the screen is the page again, and a page
-// presented while the box is up shows under it.
+// A page presented while the box is up shows under it, and is the screen once the box goes.
+TEST_F(Box, APagePresentedWhileItIsUpShowsUnderIt) {
+    testkit::Frame under;
+    host::Rect f;
+    hh->dialogs->setModalTurn([&] {
+        hh->scripted->beginPass(++pass);
+        if (pass == 5) {
+            page.assign(800 * 600, kGreen);
+            present();
+        }
+        if (pass == 8) {
+            under = shown();
+            if (const auto* box = hh->answers->current()) f = box->frame();
+        }
+        return pass < kLastPass;
+    });
+    input("10 key down 0x1C\n300 dialog retry\n");
+    EXPECT_EQ(hh->dialogs->messageBox("Probe", "Probe", Buttons::Ok, Icon::None, 0), host::AnswerOk);
+    EXPECT_EQ(pass, 10);
+    ASSERT_FALSE(f.empty()) << "no box was up at pass 8";
+    EXPECT_EQ(under.count(0x00FF00, 0, 0, 800, 600), 800 * 600 - f.width() * f.height());
+    EXPECT_EQ(under.count(0xFF0000, 0, 0, 800, 600), 0);
+    EXPECT_EQ(shown().count(0x00FF00, 0, 0, 800, 600), 800 * 600);
+}
+
+// Nothing of the page is written: once the box goes the screen is the page again.
 TEST_F(Box, LeavesThePageAsItWas) {
-    input("10 key down 0x1C\n");
+    // The answer far off keeps the box up until the Return.
+    input("10 key down 0x1C\n300 dialog retry\n");
     EXPECT_EQ(hh->dialogs->messageBox("Probe", "Probe", Buttons::Ok, Icon::Error, 0), host::AnswerOk);
+    EXPECT_EQ(pass, 10);
     const testkit::Frame after = shown();
     EXPECT_EQ(after.count(0xFF0000, 0, 0, 800, 600), 800 * 600);
     EXPECT_EQ(hh->capture->screen().size(), size_t(800 * 600 * 4));
